A source that needs a big share of the token budget can wait far longer than it should. A waiting thread gets in only if its share happens to fit when it looks. Meanwhile, later and smaller sources keep being admitted, so a steady stream of them can hold it back for as long as the stream lasts. A source that exceeds the budget alone suffers most, since it needs no other tree in flight. Please bound how often later arrivals can go ahead of a waiting source, while smaller ones can still use spare room. Threads that already hold a ticket must still never wait.

Today admit_tokens takes the mutex and waits on the shared condition variable freed until one of three things is true: held_here is positive, in_flight is 0, or in_flight plus the request is at most kBudgetTokens. Nothing records that a call is waiting, or for how long. A new call evaluates the same predicate as one that has been blocked for a while, and it passes whenever its own share fits.

The cause of the problem is that in_flight is the only shared state, and it says nothing about demand. Suppose two tickets of 1,000,000 tokens are alive and a source of 3,200,000 arrives. The budget is 3,000,000, so this source can only get in when in_flight is 0. If another 1,000,000 source arrives each time one finishes, in_flight moves between 1,000,000 and 2,000,000 and never reaches 0. The large source then waits until the stream ends. A share just under the budget has almost the same trouble, because it needs nearly all tickets to be gone at the same moment.

The wakeup in release does not help. It calls notify_all because the waiters need different amounts, and then whichever thread gets the mutex first tests its predicate first. Arrival order plays no part, and every waiter wakes on every release even if only one of them can proceed.

The direct remedy is a queue in Budget that holds the blocked calls in order of arrival. Each entry is a small Waiter on the stack of the calling thread, with its token share, an admitted flag and its own condition variable. The thread that changes the budget decides who gets in, adds the share to in_flight on that call's behalf, and wakes exactly that thread. The decision is then made in one place under the mutex instead of by a race between woken threads.

I do not want strict first-come, first-served order, though. With 2,500,000 tokens in flight and a waiter of 600,000, a new source of 400,000 fits today and brings the total to 2,900,000. Strict order would make it wait behind the 600,000 and leave room unused, which costs parallelism for no good reason in the ordinary case. So I let later calls overtake and count how often that happens. Once the oldest waiter has been overtaken kMaxOvertakes times, no call behind it in the queue is admitted until it gets in itself. I choose 8: it leaves smaller sources room to fill gaps, yet it keeps the wait bounded by a handful of trees. The number is a judgement, not a measurement.

It is enough to look at the count of the front entry. When a call is admitted from the middle of the queue, every entry ahead of it is incremented, and the front entry is always among them. The front has also been in the queue the longest, so its count is at least as high as any other. The check has to be repeated on each step of the scan, because a single release can admit several calls and reach the limit partway through.

With the new rule the first example ends differently. The 3,200,000 source enters the queue, and the next eight sources of 1,000,000 may still go ahead of it when they fit, each raising its count by one. The ninth stays in the queue even though its share fits. The remaining tickets are released, in_flight reaches 0, and the scan admits the 3,200,000 source. The ninth source does not fit beside it and waits for its release. In the second example the 400,000 source is still admitted at once, and the only difference is that the waiter's count becomes 1.

A new call must not test the budget before it queues, or it could slip past a waiter that has reached the limit. So every call without a ticket first appends itself and then runs the same scan that release runs. If it fits and the limit is not reached, the scan sets admitted before the wait starts, and the wait returns immediately. The fast path costs one queue entry and one unused condition variable, which is negligible next to parsing a source of at least kThresholdBytes.

Threads with a positive held_here stay outside the queue altogether. Such a thread may be asking for a second ticket while it holds the very tree that the oldest waiter needs to be freed, so making it wait could deadlock. It adds its share directly, exactly as the predicate allows today, and it does not count as an overtake. The bound therefore covers calls that go through the queue, and nested admissions can still lengthen a wait. That is the price of the guarantee that a holder never blocks. How held_here is counted does not change.

The lifetime of a Waiter needs care, since another thread writes to it. The scan notifies while it still holds the mutex. The woken thread cannot leave its wait before it reacquires that mutex, so its stack entry outlives the notification. If notify_one ran after the unlock, a spurious wakeup could let the waiter see admitted, return and destroy its condition variable just before the notification reaches it. For the same reason the entry is erased from the queue in the same critical section that sets admitted.

One consequence is that in_flight now includes a waiter's share as soon as the release that admits it has finished, not when that thread next runs. The total cannot be exceeded in between by another newcomer, so this is the better accounting. The scanner's parse path takes its ticket through admit, whose signature and threshold stay as they are, and it needs no adjustment. What a caller can notice is that a source whose share fits may now wait behind an older one.

Tests should pin down both sides of the rule. With one small ticket held and a thread waiting for more than the whole budget, eight short admissions from other threads should succeed, a ninth should block, and releasing the held ticket should admit the large one before the ninth. A further case should check that a thread with a ticket still gets another while the limit is reached. The existing checks on exact fits and on in_flight_tokens should hold unchanged, because the fit condition keeps its bounds: with 2,500,000 in flight, 500,000 still fits and 500,001 does not.

@@ -1,14 +1,16 @@
 /*
  * Estimates the tokens of large sources and makes threads wait until their share fits in one
  * budget for the whole process. A ticket carries the share: admission adds it to the common count,
- * and destroying or overwriting the ticket subtracts it and wakes the waiting threads. A count per
- * thread lets a thread that already holds a ticket pass without waiting.
+ * and destroying or overwriting the ticket subtracts it and admits the waiting threads that now
+ * fit, oldest first. Later arrivals in the queue overtake a waiting thread only a limited number
+ * of times. A count per thread lets a thread that already holds a ticket pass without waiting.
  */
 #include "scanner/performance/large_source.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -16,9 +18,22 @@
 
 namespace {
 
+// Later calls that may be admitted ahead of the oldest waiting one. Some are let by, since a small
+// share fits where a big one does not; without a limit a steady stream of them could keep the big
+// one waiting for as long as the stream lasts.
+constexpr std::size_t kMaxOvertakes = 8;
+
+// One call of admit_tokens in the queue; it lives on the stack of the calling thread.
+struct Waiter {
+  std::size_t tokens = 0;
+  std::size_t overtaken = 0;  // calls behind it in the queue that were admitted first
+  bool admitted = false;
+  std::condition_variable ready;
+};
+
 struct Budget {
   std::mutex mutex;
-  std::condition_variable freed;
+  std::deque<Waiter*> waiting;  // calls not admitted yet, oldest first
   std::size_t in_flight = 0;  // tokens of the tickets alive
 };
 
@@ -28,7 +43,8 @@
 }
 
 // Tickets taken by this thread less those it released: signed, since a tree
-// may be freed on another thread than the one that built it.
+// may be freed on another thread than the one that built it. With a positive
+// count a thread skips the queue: it could wait there for the tree it holds.
 thread_local long held_here = 0;
 
 constexpr std::array<bool, 256> word_bytes() {
@@ -44,6 +60,34 @@
   std::array<bool, 256> space{};
   for (unsigned char c : {' ', '\t', '\n', '\r', '\f', '\v'}) space[c] = true;
   return space;
+}
+
+// Whether a share may be added now. The caller holds the mutex.
+bool fits(const Budget& shared, std::size_t tokens) {
+  // With 2,500,000 in flight, 500,000 more fit and 500,001 do not.
+  return shared.in_flight == 0 || shared.in_flight + tokens <= kBudgetTokens;
+}
+
+// Admits the waiting calls that fit, oldest first, and wakes their threads. The caller holds the
+// mutex.
+void admit_waiting(Budget& shared) {
+  std::deque<Waiter*>& waiting = shared.waiting;
+  auto next = waiting.begin();
+  while (next != waiting.end()) {
+    // The oldest call has been overtaken at least as often as any other, so its count decides.
+    if (next != waiting.begin() && waiting.front()->overtaken >= kMaxOvertakes) return;
+    Waiter& waiter = **next;
+    if (!fits(shared, waiter.tokens)) {
+      ++next;
+      continue;
+    }
+    for (auto ahead = waiting.begin(); ahead != next; ++ahead) ++(*ahead)->overtaken;
+    next = waiting.erase(next);
+    shared.in_flight += waiter.tokens;
+    waiter.admitted = true;
+    // Still under the mutex: once that is free, the thread may return and destroy its waiter.
+    waiter.ready.notify_one();
+  }
 }
 
 }  // namespace
@@ -83,12 +127,10 @@
   {
     std::lock_guard lock(shared.mutex);
     shared.in_flight -= tokens_;
+    admit_waiting(shared);
   }
   tokens_ = 0;
   --held_here;
-  // Waiters need different amounts, so waking just one could pick a thread that still does not
-  // fit.
-  shared.freed.notify_all();
 }
 
 Ticket admit(std::string_view source) {
@@ -101,11 +143,17 @@
   if (tokens == 0) return Ticket();
   Budget& shared = budget();
   std::unique_lock lock(shared.mutex);
-  shared.freed.wait(lock, [&] {
-    // With 2,500,000 in flight, 500,000 more get in and 500,001 wait.
-    return held_here > 0 || shared.in_flight == 0 || shared.in_flight + tokens <= kBudgetTokens;
-  });
-  shared.in_flight += tokens;
+  if (held_here > 0) {
+    shared.in_flight += tokens;
+  } else {
+    // Queued even if it fits at once, so that it cannot slip past a call that has been overtaken
+    // often enough.
+    Waiter waiter;
+    waiter.tokens = tokens;
+    shared.waiting.push_back(&waiter);
+    admit_waiting(shared);
+    waiter.ready.wait(lock, [&] { return waiter.admitted; });
+  }
   ++held_here;
   return Ticket(tokens);
 }
